The persistence tests do not cover a damaged curve, where one leaf holds fewer values than the others. `CKurve` and `CKurve14` deliberately react differently to that, and a change in either could go unnoticed. Please cover a short x, text or y leaf for `CKurve` and a short ordinate leaf for `CKurve14`. Existing nodes must survive, and intact leaves must still be read.

The last checks in the present tests deal with bad input in the form of a null node: `hydArmaturThermoDross().read(nullptr)` has to return false. A damaged curve is a different kind of bad input, because the node exists and its leaves exist, but their value lists no longer match. The two curve classes have separate contracts for this. `CKurve::read` returns false and adds no node when the lists differ in length. `CKurve14::read` returns false only for a null node, so with unequal lists it returns true, keeps its old nodes and still takes the units.

That difference is easy to lose. Somebody who aligns the two readers could make `CKurve14` return false, or could let `CKurve` append the nodes that still have all their values. A partly read curve would then feed wrong points into the sizing. I want the tests to fix both contracts as they stand, without judging which one is better.

I test the curve classes directly and not through a variant such as `hydArmaturDDR`. What a variant's `read` returns when one of its curves is damaged is not stated in its interface, so an expectation there would be a guess. The `read` and `write` overloads that take leaf names are public, so the test can choose its own names and needs no knowledge of the names the variants use. To make the damage, a small helper replaces a leaf with one that holds a single value. An empty text would give a leaf without any value, which is closer to a missing leaf, so I use a non-empty one.

Take a `CKurve14` that holds one node with x 3 and y1 0.75, and read leaves into it whose "Y4" is cut to one value. The expected result is true, the same single node, and "Stufe" as the x unit. Today no check notices if that node is dropped or the call returns false. With the new test, either one fails. For `CKurve`, I read damaged leaves made from `sampleCurve(2)` into a copy of `sampleCurve(100)`. The expected result is false, and the nodes must equal those of `sampleCurve(100)`. The different scales matter, because equal ones could hide a replacement.

Each damaged case starts from a clone of the intact node and a fresh curve, so one case cannot influence the next. I also read the intact leaves for both classes. Otherwise, a mistyped leaf name could make the `CKurve` refusals pass for the wrong reason. For `CKurve14`, the intact read also shows that the old node is replaced and not kept beside the new ones. I leave a short "X2" leaf out, since that leaf is probably optional and its handling still has to be checked. I also do not assert the units of a `CKurve` after a refused read, because its contract speaks only of nodes.

@@ -77,6 +77,12 @@
   // Only the two units that sampleCurve14 sets are compared.
   EXPECT_EQ(actual.getEinheitx(), expected.getEinheitx());
   EXPECT_EQ(actual.getEinheity2(), expected.getEinheity2());
+}
+
+// Cuts the named leaf down to one value, so that its value list is shorter than the others.
+void cutToOneValue(CNode& node, const char* name) {
+  ASSERT_TRUE(node.RemoveItem(node.FindLeaf(name))) << name;
+  ASSERT_NE(node.AddLeaf(name, "Einheit"), nullptr) << name;
 }
 
 // Writes the variant into a model-like root, through the text form and back, and reads the
@@ -458,4 +464,39 @@
   EXPECT_FALSE(hydArmaturThermoDross().read(nullptr));
 }
 
+TEST(VariantPersistence, CurveLeavesOfUnequalLengthKeepTheNodes) {
+  // CKurve refuses such leaves.
+  CNode intact;
+  ASSERT_TRUE(sampleCurve(2).write(&intact, "X", "TXT", "Y", "X2"));
+  for (const char* name : {"X", "TXT", "Y"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<CNode> damaged = intact.Clone();
+    cutToOneValue(*damaged, name);
+    CKurve curve = sampleCurve(100);
+    EXPECT_FALSE(curve.read(damaged.get(), "X", "TXT", "Y", "X2"));
+    EXPECT_EQ(curve.nodes(), sampleCurve(100).nodes());
+  }
+  CKurve fresh;
+  EXPECT_TRUE(fresh.read(&intact, "X", "TXT", "Y", "X2"));
+  expectSameCurve(sampleCurve(2), fresh, "intact");
+
+  // CKurve14 reports success and takes the units, but not the nodes.
+  CNode intact14;
+  ASSERT_TRUE(sampleCurve14().write(&intact14, "X", "TXT", "Y1", "Y2", "Y3", "Y4"));
+  CKurve14 before;
+  before.addCurveNode(curveNode14(3.0f, "3", 0.75f, 400.0f, 60.0f, 150.0f));
+  for (const char* name : {"Y1", "Y2", "Y3", "Y4"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<CNode> damaged = intact14.Clone();
+    cutToOneValue(*damaged, name);
+    CKurve14 curve = before;
+    EXPECT_TRUE(curve.read(damaged.get(), "X", "TXT", "Y1", "Y2", "Y3", "Y4"));
+    EXPECT_EQ(curve.nodes(), before.nodes());
+    EXPECT_EQ(curve.getEinheitx(), "Stufe");
+  }
+  CKurve14 replaced = before;
+  EXPECT_TRUE(replaced.read(&intact14, "X", "TXT", "Y1", "Y2", "Y3", "Y4"));
+  expectSameCurve14(sampleCurve14(), replaced);
+}
+
 }  // namespace
